When a child process in these tests goes wrong, the result does not say how. An app binary that cannot be started may still be reported with exit code 0, and a crash only shows as -1. The OCR test ignores whether `convert` succeeded, so a failed drawing surfaces later as a confusing recognition failure.

Make failures to start, deaths by signal and normal exits distinguishable for both the app and `convert`. The OCR test should stop with the drawing tool's own error text if drawing fails. Cover the three endings with a test that does not need the app.

`invoke` reduces the end of a child process to one integer. It computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a normal exit gives its exit code and any other ending gives -1. If the app dies of a segmentation fault, a test that expects 1 reports -1, and the signal number, which is already in `status`, is thrown away.

The failed start is worse. `EXPECT_EQ` around `posix_spawn` records a failure but does not leave the function, so `waitpid` then runs with a `pid` that was never assigned. If that call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 for a program that never ran. The spawn failure is in the test output, but the checks after it work on a made-up success.

The OCR test has its own copy of the spawning code for `convert`, with a different gap. It asserts that `posix_spawnp` returns 0 and waits, but it never looks at `status`. Suppose `convert` starts and exits with 1 without writing the picture. `read_text` on the missing file gives an empty string, the `data` array stays empty, and the app is asked to recognise nothing. The test then fails in the app's answer, although the fault is in the drawing step.

Both problems come from starting a child by hand in two places, each of which checks something different. I move the spawning into one function, `run`, which takes the argument list and returns the same `Invoked` record. `invoke` becomes the part that is specific to the app: it isolates HOME, prepends `QN_EXECUTABLE` and `invoke`, and calls `run`. The OCR test passes its existing `convert` arguments to `run` directly, so the drawing still happens outside the isolated home.

`Invoked` gains two fields, `killed_by` and `spawn_error`, both 0 by default. I considered encoding these endings in `code`, for example as 128 plus the signal number in the way shells do, but a program can really exit with such a number, and the meaning of -1 would change. With separate fields, `code` stays the exit code or -1, and existing comparisons against 0 and 1 keep their meaning. For a child killed by SIGKILL, the present lines give only `code` -1, while the new ones give `code` -1 and `killed_by` equal to `SIGKILL`. For a path that does not exist, the new result is `code` -1 and `spawn_error` equal to `ENOENT`, and `waitpid` is not called at all.

`run` does not assert anything about the ending itself. If it did, a test could not examine a failed start without failing. The expectations therefore sit in `invoke`, which checks that `spawn_error` is 0, with the binary's path in the message, and that `killed_by` is 0. They use `EXPECT_EQ`, as the present check does, because `invoke` returns a value and gtest's fatal assertions only work in functions returning void. In the OCR test itself I can use `ASSERT_EQ`, so a failed drawing ends the test before any recognition is attempted.

The shared function has to use `posix_spawnp`, because `convert` is found through PATH. For a name that contains a slash, `posix_spawnp` uses the path as given, just as `posix_spawn` does. `QN_EXECUTABLE` is probably a full path set by the build, in which case the same binary starts. It would only matter if the macro were a bare file name, which would now be searched in PATH, and that is worth a quick check in the build configuration.

Output needs some care too. `run` sends stdout and stderr to `out.txt` and `err.txt` in the temp directory, so what `convert` prints no longer goes to the test's own console. That is why the assertion on its exit code appends `drawn.err`. The two files are truncated by each run, and the record holds copies of their text, so the later `invoke` calls cannot disturb what was read from the drawing step. After a failed start I return empty strings instead of reading the files, since they might still hold the text of an earlier run in the same directory.

Checking the exit code of `convert` makes the OCR test stricter. That fits its stated requirement that ImageMagick and the font are installed, since a drawing command that reports an error is not a sound basis for expecting "Hello there" back.

The new test uses `sh`, so it needs neither the app nor ImageMagick. One child writes to both streams and exits with 3, which pins down the exit code and keeps the two streams apart. A second sends itself SIGKILL. A third names a file that does not exist in the fresh temp directory, and the test expects `ENOENT` along with empty output, although the first child wrote text into the same files.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "support/temp_dir.h"
 #include "util/json.h"
@@ -15,18 +18,18 @@
 namespace {
 
 // Exit code of the child (-1 if it did not exit normally) and the text it wrote to stdout and
-// stderr.
+// stderr. `killed_by` is the signal that ended it and `spawn_error` the error number that kept it
+// from starting; each is 0 when that did not happen.
 struct Invoked {
     int code;
     std::string out, err;
+    int killed_by = 0;
+    int spawn_error = 0;
 };
 
-// Runs the app binary as "<exe> invoke <args...>" with HOME isolated under the temp dir for the
-// call, sends stdout and stderr to files truncated on each run, waits for the child and reads both
-// files back.
-Invoked invoke(const test::TempDir& dir, std::vector<std::string> args) {
-    test::IsolatedHome home(dir.path() / "home");
-    args.insert(args.begin(), {QN_EXECUTABLE, "invoke"});
+// Runs the program args[0] with the arguments after it, sends stdout and stderr to files in the
+// temp dir truncated on each run, waits for the child and reads both files back.
+Invoked run(const test::TempDir& dir, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,12 +40,25 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     int status = 0;
-    // Spawns by the given path, so QN_EXECUTABLE must point at the binary itself.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    // A name without a slash is looked up in PATH; anything else is used as the path itself.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // There is no child to wait for, and the files may hold the text of an earlier run.
+    if (spawn_error != 0) return {-1, "", "", 0, spawn_error};
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text(out),
-            test::read_text(err)};
+            test::read_text(err), WIFSIGNALED(status) ? WTERMSIG(status) : 0, 0};
+}
+
+// Runs the app binary as "<exe> invoke <args...>" with HOME isolated under the temp dir for the
+// call. The app must start and must not die of a signal.
+Invoked invoke(const test::TempDir& dir, std::vector<std::string> args) {
+    test::IsolatedHome home(dir.path() / "home");
+    args.insert(args.begin(), {QN_EXECUTABLE, "invoke"});
+    Invoked r = run(dir, args);
+    EXPECT_EQ(r.spawn_error, 0) << "cannot start " << QN_EXECUTABLE;
+    EXPECT_EQ(r.killed_by, 0) << r.err;
+    return r;
 }
 
 // Drops trailing newlines and returns the last remaining line, e.g. "a\nb\n\n" gives "b"; text
@@ -51,6 +67,24 @@
     std::string t = s;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// The helper itself, with `sh` in place of the app: an exit, a signal and a failed start differ.
+TEST(ChildRunner, TellsHowTheChildEnded) {
+    test::TempDir dir;
+    Invoked exited = run(dir, {"sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+    EXPECT_EQ(exited.killed_by, 0);
+    EXPECT_EQ(exited.spawn_error, 0);
+    Invoked killed = run(dir, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    Invoked absent = run(dir, {(dir / "absent").string()});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.spawn_error, ENOENT);
+    EXPECT_EQ(absent.out + absent.err, "");
 }
 
 // A fresh isolated home has no earlier check or download, so both commands fail with exit code 1
@@ -75,13 +109,9 @@
         "xc:white",   "-font",       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "-pointsize", "36",          "-annotate",
         "+20+70",     "Hello there", png.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    int status = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ), 0);
-    waitpid(pid, &status, 0);
+    Invoked drawn = run(dir, args);
+    ASSERT_EQ(drawn.spawn_error, 0) << "cannot start convert";
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
     std::string bytes = test::read_text(png);
     Json data = Json::array();
     // Reading through `unsigned char` keeps every byte in 0..255, the range the `data` argument
